Recordings can contain "r" events, which report that the terminal was resized. We skip them, so later output is drawn for the old size and the page can come out misplaced or cut. Output after a resize should be interpreted at the new size.

In an asciicast v2 recording, an "r" event carries the new terminal size as text such as "120x40". At present the loop updates `last_seconds` and then skips every event whose type is not "o", so `term` keeps the dimensions it had before. The terminal host centres the 80 x 25 page in a larger terminal, so after a resize its cursor moves refer to a different grid. Those moves then probably land outside the old one, or the page is looked for in the wrong place.

The simplest answer would be to call `terminal_reset` with the new size, but as its name suggests, that probably also discards the pen, the cursor and any half-received escape sequence in `pending`. A resize should lose none of these. I therefore change the dimensions in place and copy the cells that both sizes share through `cell_at`, so the new code needs no knowledge of how the cells are laid out. The new cells are default ones. The overlap is anchored at the top left. Some terminals scroll or reflow instead, but the host probably redraws after a resize anyway, so I do not imitate that.

When the terminal shrinks, the cursor and the saved cursor must both be clamped, otherwise a later glyph or cursor restore could address a cell that no longer exists. The scroll region goes back to the whole screen, because its old bottom may lie past the new height, and a pending wrap belonged to the old right edge. Sizes outside 1 to 1000 in either direction, or data without an "x" after the width, leave the terminal as it is. Such events are passed over today, and they should not start making a recording unreadable.

Take an 80 x 25 terminal and the event data "120x40". Today the terminal still has 2000 cells when the next output arrives; afterwards it has 4800, with the old 80 x 25 cells in the top left corner. "1200x40" changes nothing either way. A resize adds no picture of its own, since `read_recording` promises pictures after output events; the next output supplies the page. A test should pin down growing, shrinking with the cursor beyond the new edge, and a malformed size.

@@ -169,6 +169,31 @@
     return json_string(line, i, data);
 }
 
+// Gives the terminal the size in a resize event's data, "COLSxROWS", keeping the cells that both
+// sizes have. Data without a size from 1 x 1 to 1000 x 1000 changes nothing.
+static void resize_terminal(terminal_state& term, const std::string& data)
+{
+    char* end = nullptr;
+    const long width = std::strtol(data.c_str(), &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, nullptr, 10) : -1;
+    if (width < 1 || height < 1 || width > 1000 || height > 1000)
+        return;
+    terminal_state old = term;
+    term.width = static_cast<int>(width);
+    term.height = static_cast<int>(height);
+    term.cells.assign(static_cast<std::size_t>(width * height), terminal_cell{});
+    for (int row = 0; row < std::min(old.height, term.height); ++row)
+        for (int col = 0; col < std::min(old.width, term.width); ++col)
+            cell_at(term, row, col) = cell_at(old, row, col);
+    term.row = std::min(term.row, term.height - 1);
+    term.col = std::min(term.col, term.width - 1);
+    term.saved_row = std::min(term.saved_row, term.height - 1);
+    term.saved_col = std::min(term.saved_col, term.width - 1);
+    term.region_top = 0;
+    term.region_bottom = -1;
+    term.wrap_pending = false;
+}
+
 // The cursor counts as part of the picture, so a move that changes no cell still makes a new one.
 static bool same_picture(const page_picture& a, const page_picture& b)
 {
@@ -216,6 +241,9 @@
         // main() uses this time as the default for --at and --to, and the maximum keeps it from
         // going back.
         last_seconds = std::max(last_seconds, seconds);
+        // A resize makes no picture itself; the next output event shows the page at the new size.
+        if (type == "r")
+            resize_terminal(term, data);
         if (type != "o")
             continue;
         terminal_feed(term, data);
